Photographs whose Exif block says that the camera was held sideways or upside down come out of decodeJpeg as the sensor stored them, so a portrait shot lies on its side on the desktop. The decoded picture should be upright for all eight Exif orientations, including the mirrored ones. For a quarter turn, the width and height reported to the caller are those of the upright picture, and that upright picture must still cover the requested size. A file without a usable orientation must decode as it does today.

decode() never asks the library for application markers, so whatever the camera writes in its Exif block is skipped in jpeg_read_header and lost. After that, picture.width comes straight from output_width and picture.height from output_height, and storeRow puts stored row y at height - 1 - y. That is correct only when the first stored row is the top of the scene. Cameras and phones commonly store the sensor's rows as they are and record the rotation in the Exif orientation tag.

The tag has eight values. Value 1 is the plain case, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the variants in which a stored row becomes a column. I reduce them to three independent facts: whether rows become columns, whether a row runs backwards, and whether the rows come last first. Rows become columns for 5 and above, a row runs backwards for 2, 3, 7 and 8, and the rows come last first for 3, 4, 6 and 7. With these, storeRow needs one general rule instead of eight cases.

I could decode into the present layout and rotate the finished bitmap afterwards, but a quarter turn would then need a second buffer of about the same size, and this code shrinks large photographs precisely to keep memory down. Since storeRow already receives one row at a time and computes its own destination, it can write each pixel directly to its final place. The cost is that a sideways row touches one pixel in each of many bitmap rows, which is less kind to the processor's cache. I accept that for a picture that is decoded once.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a block is kept whole. The library then holds the saved markers in info.marker_list. XMP data uses the same marker number, so the search must check for the six bytes that open an Exif block and pass over anything else. The memory belongs to the library's own pools, and the existing jpeg_destroy_decompress frees it with the rest.

An Exif block is a small TIFF file in either byte order, and its offsets come from an untrusted file. One reader function handles both orders and gives 0 for any value that would reach past the end of the block. It takes 64-bit offsets, so that a directory offset near the 32-bit maximum cannot wrap around in a 32-bit process. The directory's entry count is a 16-bit number, so even a nonsensical count ends the search after at most 65,535 entries.

Anything unusable means orientation 1: no Exif block, a wrong TIFF number, no orientation entry, or a value outside 1 to 8. I do not refuse such files, because damaged metadata says nothing about the picture itself. With orientation 1, all three facts are false, so the destination works out to the same bottom-up position as today and the step stays at 3 bytes.

The scale is the part that would be easy to miss. jpegScaleDenominator compares the stored sides with the cover size, whereas the caller means the sides of the picture it will show. For a quarter turn, I therefore swap the sides of the cover before the call. The function itself stays as it is, since its unit test calls it directly and its rule is still right for the sides it is given.

Take a photograph stored as 4000 x 3000 with orientation 6 and a cover of 1920 x 1080. Today the denominator is 2, and the result is a 2000 x 1500 picture lying on its side. If I only turned that result, it would be 1500 x 2000, and its width would no longer cover 1920. With the swapped cover of 1080 x 1920, a denominator of 2 fails because 1500 is less than 1920, so the picture decodes at full size and comes out as 3000 x 4000. It takes 36,000,000 bytes instead of 9,000,000, which is the price of really covering the screen.

The swap also helps in the other direction. With the same photograph and a cover of 1080 x 1920, the present code finds that 1500 does not reach 1920 and decodes all 4000 x 3000 pixels. With the sides swapped, a denominator of 2 is enough, since 2000 covers 1920 and 1500 covers 1080, and the result is 1500 x 2000.

The byte positions are easiest to check on a tiny picture, stored as 3 x 2 with orientation 6 and no scaling. Today the width is 3, the stride is 12, and the first stored row goes to byte offsets 12, 15 and 18. In the new layout, the width is 2, the height is 3 and the stride is 8. The same row becomes the right-hand column from top to bottom, so its pixels start at offsets 19, 11 and 3.

For the sideways and backwards cases, the step from pixel to pixel can be negative. I keep a signed offset and form the pointer inside the loop, because a pointer that is itself stepped backwards would end up before the start of the buffer after the last pixel. The row that the library fills is still output_width pixels long. In storeRow that length is picture.height when the picture lies sideways, and picture.width otherwise.

The maxPixels check multiplies the two stored sides, so a quarter turn cannot alter its outcome, and it stays ahead of the scaling. What a caller will notice is that width and height are exchanged for orientations 5 to 8. The wallpaper loading code probably takes both from the returned picture, but it still has to be checked that it does not already apply a rotation of its own, since the picture would then be turned twice.

Tests should decode one picture with differently coloured corners under each of the eight values and check where every corner lands, in large blocks so that compression does not blur the colours. They should cover both byte orders, an XMP block placed before the Exif block, a value of 0 or 9, and a directory offset past the end of the block. The 4000 x 3000 example deserves a test with both covers, because a missing swap would otherwise show only as a picture slightly too small for the screen.

@@ -1,6 +1,7 @@
 #include "blind/JpegDecode.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -39,14 +40,84 @@
     errorsOf(info).libraryEmit(info, level);
 }
 
+// The TIFF structure inside an Exif block, read in its own byte order.
+struct TiffBlock {
+    const JOCTET* data;
+    std::uint64_t size;
+    bool littleEndian;
+
+    // 0 where the value would reach past the end of the block.
+    std::uint32_t read(std::uint64_t offset, unsigned bytes) const {
+        if (offset + bytes > size)
+            return 0;
+        const JOCTET* from = data + static_cast<std::size_t>(offset);
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the camera noted in the first Exif block;
+// 1 (as stored) when there is none that makes sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes under the same marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const TiffBlock block{tiff, marker->data_length - 6, tiff[0] == 'I'};
+        if (block.read(2, 2) != 42)
+            return 1;
+        const std::uint64_t directory = block.read(4, 4);
+        const std::uint32_t entries = block.read(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = directory + 2 + i * 12;
+            if (block.read(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = block.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored rows lie in the upright picture.
+struct Placement {
+    bool sideways;   // a row becomes a column
+    bool backwards;  // a row starts at the right, or at the bottom if sideways
+    bool lastFirst;  // the first row is the bottom one, or the rightmost if sideways
+};
+
+Placement placementOf(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
 };
 
-void storeRow(const JSAMPLE* row, int components, JDIMENSION y, Dib24& picture) {
-    std::uint8_t* out = picture.bits.get() + std::size_t(picture.height - 1 - y) * picture.stride;
-    for (std::int32_t x = 0; x < picture.width; ++x, out += 3, row += components) {
+void storeRow(const JSAMPLE* row, int components, JDIMENSION y, Placement placement,
+              Dib24& picture) {
+    const std::int32_t rowLength = placement.sideways ? picture.height : picture.width;
+    const std::int32_t rowCount = placement.sideways ? picture.width : picture.height;
+    const std::int32_t stored = static_cast<std::int32_t>(y);
+    const std::int32_t line = placement.lastFirst ? rowCount - 1 - stored : stored;
+    const std::int32_t start = placement.backwards ? rowLength - 1 : 0;
+    const std::int32_t left = placement.sideways ? line : start;
+    const std::int32_t top = placement.sideways ? start : line;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.stride);
+    // Down the picture is back in memory: its rows are kept from the bottom up.
+    std::ptrdiff_t step = placement.sideways ? -stride : 3;
+    if (placement.backwards)
+        step = -step;
+    std::ptrdiff_t offset = (picture.height - 1 - top) * stride + std::ptrdiff_t(left) * 3;
+    for (std::int32_t x = 0; x < rowLength; ++x, offset += step, row += components) {
+        std::uint8_t* out = picture.bits.get() + offset;
         if (components == 1) {
             out[0] = out[1] = out[2] = row[0];
         } else {
@@ -65,6 +136,8 @@
         return JpegResult::kRefused;
     jpeg_create_decompress(&d.info);
     jpeg_stdio_src(&d.info, file);
+    // Exif blocks, whole, for the orientation.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // Four components (CMYK) have no faithful conversion to the screen.
     if (d.info.out_color_space != JCS_RGB && d.info.out_color_space != JCS_GRAYSCALE)
@@ -73,12 +146,19 @@
     if (std::uint64_t(d.info.image_width) * d.info.image_height > maxPixels)
         return JpegResult::kNoMemory;
     d.info.scale_num = 1;
-    d.info.scale_denom = jpegScaleDenominator(d.info.image_width, d.info.image_height, cover);
+    const Placement placement = placementOf(exifOrientation(d.info));
+    // It is the upright picture that must cover; the library scales the stored one.
+    const CoverSize storedCover =
+        placement.sideways ? CoverSize{cover.height, cover.width} : cover;
+    d.info.scale_denom =
+        jpegScaleDenominator(d.info.image_width, d.info.image_height, storedCover);
     jpeg_start_decompress(&d.info);
 
     const int components = d.info.output_components;
-    picture.width = static_cast<std::int32_t>(d.info.output_width);
-    picture.height = static_cast<std::int32_t>(d.info.output_height);
+    picture.width = static_cast<std::int32_t>(placement.sideways ? d.info.output_height
+                                                                 : d.info.output_width);
+    picture.height = static_cast<std::int32_t>(placement.sideways ? d.info.output_width
+                                                                  : d.info.output_height);
     picture.stride = (std::size_t(picture.width) * 3 + 3) & ~std::size_t(3);
     picture.bits.reset(new (std::nothrow) std::uint8_t[picture.stride * picture.height]);
     if (!picture.bits)
@@ -89,7 +169,7 @@
         const JDIMENSION y = d.info.output_scanline;
         if (jpeg_read_scanlines(&d.info, row, 1) != 1)
             return JpegResult::kRefused;
-        storeRow(row[0], components, y, picture);
+        storeRow(row[0], components, y, placement, picture);
     }
     jpeg_finish_decompress(&d.info);
     return JpegResult::kDecoded;
